The tests for Writer::Write check only a narrow part of what the writer produces. Extend the hand-written expected streams to each primitive type, as a typed member, as a value in an Object member and as an array element. Also cover empty arrays, string and object arrays, array-typed members, a list of Double, null members, separate null runs in one array, and string lengths that need more than one prefix byte. Add refused values for String, Class, SystemClass and array types. A wrong width or tag shifts everything after it, so mistakes here make saves unreadable.

Writer::Write is checked by comparing its output with bytes spelled out by hand, and ExpectBytes does that comparison after turning both sides into spaced hex. The method is sound, but it protects only the values and records for which somebody has spelled out a stream. The primitives that these streams contain are Double, DateTime and the Int32 members of a generic list. The other primitive types have no expected bytes.

That matters because the format puts no tag or length in front of a primitive member's value. A reader knows from the class description that the next value is an Int16 and takes two bytes. If the writer stored four bytes, the reader would take the last two as the start of the next thing. One wrong width therefore damages everything after it, and the present checks would not notice a wrong width for Int16.

An Int16 member holding -2 shows the difference. Today no expectation mentions it, so a writer that produced FE FF FF FF would still satisfy these tests. With a table entry for it, the expected type byte is 07 and the expected value is FE FF, directly before the end marker 0B. The extra FF FF would then make the two hex strings differ at a place that is easy to see.

I want one table of primitive values rather than one test per type. Each entry holds a label, the Value, the type byte in hex and the value's bytes in hex. The PrimitiveType is taken from the value with Primitive(), while the type byte is written out separately. The number stored in the stream is thus checked against a literal and not against the enumeration the writer itself uses.

The values in the table should expose the mistakes that are likely. Small negative numbers show sign handling and width, and UInt16, UInt32 and UInt64 values with a different byte in each position show the byte order. Char needs three entries, because Value.h says a code unit is stored as UTF-8: 0x41 takes one byte, 0xE9 becomes C3 A9, and 0x20AC becomes E2 82 AC. Decimal is a length-prefixed text, so "1.25" becomes 04 31 2E 32 35.

DateTime deserves two entries beyond the one already checked with kind 0. The kind sits in the top two bits, so one tick with kind 1 ends in the byte 40, and one tick with kind 2 ends in the byte 80. With kind 0 those bits are clear, so the present expectation cannot tell a writer that keeps the kind from one that loses it.

The same table can serve three places. In a member of its own type, the value stands bare. In a member of type Object, the reader cannot know the type in advance, so the value is preceded by record 08 and its type byte. In a primitive array, record 0F gives the id, the length and the type once, and the elements follow bare. Writer.h describes all three forms, so I can derive the bytes from that contract and the format's numbering.

For the two member forms I add a small helper, ExpectMember, which builds a Holder with one member x and takes the hex for the type and for the value. The holder has id 1 and its library id 2, so a string in x takes id 3. It still ends in ExpectBytes, so failures look the same as elsewhere. Passing hex digits instead of another StreamBytes keeps the table compact and needs no new method on StreamBytes.

Arrays need more than their primitive form. An empty array should consist of just its record byte, id and length, plus the type byte if it is primitive. A class with members of type PrimitiveArray, StringArray, ObjectArray and SystemClass is also worth spelling out: only the first and the last carry extra type information. In that graph the references take ids 3, 4 and 5 before the string inside the second array takes 6, which also pins the breadth-first counting for arrays.

A list of Double complements the list of our own class. Its `_items` is a primitive array, so there is no library record at all and the three unused slots are zeros, not a run of nulls. The expected stream has length 4, one 1.5 and 24 zero bytes. Writing the class name out with GenericList::CoreLibrary, rather than calling ClassName, keeps the expectation independent of the function that builds the name.

The run-length test has one unbroken run followed by a string, so it cannot show whether the counter is reset. An array holding null, "a", two nulls, "b" and three nulls does: the expected records are 0A, then 0D 02, then 0D 03. A counter that kept its old value would give other records. I check this for Object and String arrays, since their records 10 and 11 differ. Null members of a class are a separate rule: each is its own 0A.

String lengths have a boundary of their own. StreamBytes::Text encodes lengths in the same seven-bit scheme, but if I used it here, the expectation would rely on a second implementation of the thing under test. I write the prefixes as literals instead: 127 is 7F, 128 is 80 01, 300 is AC 02 and 16384 is 80 80 01. Today no expected stream contains a string beyond 127 bytes, so a writer that emitted only one length byte would pass.

The refusal table has a similar gap. It refuses an Int32 in a Class member, but has no string in a Class or SystemClass member and no unfit element in a String or Class array. ArrayObject.h says that elements must fit as members do, so those belong there. I also add the second half of a surrogate pair, 0xDC00, and an unfit value in an object below the root, which the writer meets only after it has already produced output for the root.

I leave two things out on purpose. The array-type byte for arrays whose elements are themselves arrays is not settled by the header comments, so I do not guess at it. I also add no refusal that the declared contract does not state, such as an object of an unrelated class in a Class member. All existing cases stay as they are, and the introductory comment gains a sentence about the shared table, because a change to a table entry now affects three tests.

@@ -5,7 +5,8 @@
  * std::invalid_argument. The expected ids come from a single counter: the root takes 1, and
  * libraries, strings and referenced objects take the next number as the writer meets them. A
  * change in the order in which the writer meets things therefore shifts the ids in several
- * expected streams at once.
+ * expected streams at once. The primitive types share one table, PrimitiveCases, which three tests
+ * go through: for a member of the type itself, for a member of type Object and for an array.
  */
 #include "nrbf/Writer.h"
 
@@ -15,6 +16,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/Date.h"
@@ -38,6 +41,66 @@
 void ExpectBytes(const Object& root, const StreamBytes& expected) {
     const std::string written = Writer::Write(root);
     EXPECT_EQ(HexOf(written), HexOf(expected.Bytes()));
+}
+
+// Writes a Holder with the single member x and expects the type and the value of x to be the hex
+// digits given. The holder has id 1 and its library id 2, so a string in x takes id 3.
+void ExpectMember(MemberType type, Value value, std::string_view typeHex,
+                  std::string_view valueHex) {
+    Graph graph;
+    ClassObject& holder = graph.AddClass("Holder", kLibrary);
+    holder.Add("x", std::move(type), std::move(value));
+
+    ExpectBytes(holder, StreamBytes()
+                            .Header()
+                            .Hex("0C 02000000")
+                            .Text(kLibrary)
+                            .Hex("05 01000000")
+                            .Text("Holder")
+                            .I32(1)
+                            .Text("x")
+                            .Hex(typeHex)
+                            .I32(2)
+                            .Hex(valueHex)
+                            .Hex("0B"));
+}
+
+// A primitive value with its type byte and its own bytes, both as hex digits.
+struct PrimitiveCase {
+    const char* what;
+    Value value;
+    const char* type;
+    const char* bytes;
+};
+
+// At least one value of each primitive type. The type bytes are spelled out rather than taken from
+// PrimitiveType, so that a renumbered enumerator fails here.
+std::vector<PrimitiveCase> PrimitiveCases() {
+    return {
+        {"Boolean false", Value::Boolean(false), "01", "00"},
+        {"Boolean true", Value::Boolean(true), "01", "01"},
+        {"Byte", Value::Byte(0xFE), "02", "FE"},
+        // A Char is stored as UTF-8, so its width depends on the character.
+        {"Char of one byte", Value::Char(0x41), "03", "41"},
+        {"Char of two bytes", Value::Char(0xE9), "03", "C3A9"},
+        {"Char of three bytes", Value::Char(0x20AC), "03", "E282AC"},
+        // A Decimal is its text with a length before it.
+        {"Decimal", Value::Decimal("1.25"), "05", "04 312E3235"},
+        {"Double", Value::Double(1.5), "06", "000000000000F83F"},
+        {"Int16", Value::Int16(-2), "07", "FEFF"},
+        {"Int32", Value::Int32(-2), "08", "FEFFFFFF"},
+        {"Int64", Value::Int64(-2), "09", "FEFFFFFFFFFFFFFF"},
+        {"SByte", Value::SByte(-2), "0A", "FE"},
+        {"Single", Value::Single(1.5F), "0B", "0000C03F"},
+        // One second is 10,000,000 ticks, or 0x989680.
+        {"TimeSpan", Value::TimeSpan(10000000), "0C", "8096980000000000"},
+        // One tick, with the kind in the top two bits of the last byte.
+        {"DateTime in UTC", Value::DateTime(1, 1), "0D", "0100000000000040"},
+        {"DateTime in local time", Value::DateTime(1, 2), "0D", "0100000000000080"},
+        {"UInt16", Value::UInt16(0x1234), "0E", "3412"},
+        {"UInt32", Value::UInt32(0x89ABCDEF), "0F", "EFCDAB89"},
+        {"UInt64", Value::UInt64(0x0123456789ABCDEF), "10", "EFCDAB8967452301"},
+    };
 }
 
 // The smallest complete stream: header, library record, one class record with its values, end
@@ -89,6 +152,55 @@
                             .Hex("00 0D 02000000")
                             .Hex("00 00 1F 3D 45 70 D6 08")
                             .Hex("0B"));
+}
+
+// The class description names the type, so the value follows with nothing before it. A value of the
+// wrong width would shift everything after it.
+TEST(WriterTest, PrimitiveMembersAreBareValuesInTheWidthOfTheirType) {
+    for (const PrimitiveCase& c : PrimitiveCases()) {
+        SCOPED_TRACE(c.what);
+        ExpectMember(MemberType::Primitive(c.value.Primitive()), c.value,
+                     std::string("00 ") + c.type, c.bytes);
+    }
+}
+
+// A member of type Object (02) says nothing about its value, so a primitive in it becomes a record
+// of its own: 08, the type byte, the value. It takes no id.
+TEST(WriterTest, PrimitivesInObjectMembersCarryTheirType) {
+    for (const PrimitiveCase& c : PrimitiveCases()) {
+        SCOPED_TRACE(c.what);
+        ExpectMember(MemberType::Object(), c.value, "02",
+                     std::string("08 ") + c.type + " " + c.bytes);
+    }
+}
+
+// An array of a primitive type gives the type once, after the length, and then the bare elements.
+TEST(WriterTest, PrimitiveArraysGiveTheirTypeOnceBeforeTheElements) {
+    for (const PrimitiveCase& c : PrimitiveCases()) {
+        SCOPED_TRACE(c.what);
+        Graph graph;
+        ArrayObject& array =
+            graph.AddArray(MemberType::Primitive(c.value.Primitive()), {c.value, c.value});
+
+        ExpectBytes(array, StreamBytes()
+                               .Header()
+                               .Hex("0F 01000000 02000000")
+                               .Hex(c.type)
+                               .Hex(c.bytes)
+                               .Hex(c.bytes)
+                               .Hex("0B"));
+    }
+}
+
+// Without elements only the head of the array is left: record, id and length, and for a primitive
+// array the type byte.
+TEST(WriterTest, EmptyArraysAreJustTheirHeads) {
+    Graph graph;
+    ExpectBytes(graph.AddArray(kDouble), StreamBytes().Header().Hex("0F 01000000 00000000 06 0B"));
+    ExpectBytes(graph.AddArray(MemberType::Object()),
+                StreamBytes().Header().Hex("10 01000000 00000000 0B"));
+    ExpectBytes(graph.AddArray(MemberType::String()),
+                StreamBytes().Header().Hex("11 01000000 00000000 0B"));
 }
 
 // Covers a generic list as root: the list object, its backing array and the element each become a
@@ -132,6 +244,67 @@
                              .Hex("0B"));
 }
 
+// A list of a primitive needs no library record, and its unused slots are zeros instead of nulls.
+TEST(WriterTest, ListOfAPrimitiveHasAPrimitiveArrayPaddedWithZeros) {
+    Graph graph;
+    ClassObject& numbers = GenericList::Make(graph, kDouble, {Value::Double(1.5)});
+
+    // The member _items is a primitive array (07) of Double (06), _size and _version are Int32.
+    ExpectBytes(numbers, StreamBytes()
+                             .Header()
+                             .Hex("04 01000000")
+                             .Text("System.Collections.Generic.List`1[[System.Double, " +
+                                   std::string(GenericList::CoreLibrary) + "]]")
+                             .I32(3)
+                             .Text("_items")
+                             .Text("_size")
+                             .Text("_version")
+                             .Hex("07 00 00 06 08 08")
+                             .Hex("09 02000000 01000000 01000000")
+                             .Hex("0F 02000000 04000000 06")
+                             .Hex("000000000000F83F 0000000000000000")
+                             .Hex("0000000000000000 0000000000000000")
+                             .Hex("0B"));
+}
+
+// Of the array types only a primitive array says more than its kind byte; a system class gives its
+// name but no library. The arrays themselves follow the holder in the order of its members.
+TEST(WriterTest, ArrayMembersReferToArraysWrittenAfterTheirHolder) {
+    Graph graph;
+    ClassObject& holder = graph.AddClass("Holder", kLibrary);
+    ArrayObject& ints = graph.AddArray(MemberType::Primitive(PrimitiveType::Int32),
+                                       {Value::Int32(7), Value::Int32(-1)});
+    ArrayObject& strings = graph.AddArray(MemberType::String(), {Value::String("a"), Value()});
+    // An object array takes a primitive and an object side by side, here the holder itself.
+    ArrayObject& objects =
+        graph.AddArray(MemberType::Object(), {Value::Int32(1), Value::Reference(holder)});
+    holder.Add("ints", MemberType::PrimitiveArray(PrimitiveType::Int32), Value::Reference(ints))
+        .Add("strings", MemberType::StringArray(), Value::Reference(strings))
+        .Add("objects", MemberType::ObjectArray(), Value::Reference(objects))
+        .Add("version", MemberType::SystemClass("System.Version"));
+
+    // Ids as met: holder 1, library 2, the arrays 3, 4 and 5, then the string "a" 6.
+    ExpectBytes(holder, StreamBytes()
+                            .Header()
+                            .Hex("0C 02000000")
+                            .Text(kLibrary)
+                            .Hex("05 01000000")
+                            .Text("Holder")
+                            .I32(4)
+                            .Text("ints")
+                            .Text("strings")
+                            .Text("objects")
+                            .Text("version")
+                            .Hex("07 06 05 03 08")
+                            .Text("System.Version")
+                            .I32(2)
+                            .Hex("09 03000000 09 04000000 09 05000000 0A")
+                            .Hex("0F 03000000 02000000 08 07000000 FFFFFFFF")
+                            .Hex("11 04000000 02000000 06 06000000 01 61 0A")
+                            .Hex("10 05000000 02000000 08 08 01000000 09 01000000")
+                            .Hex("0B"));
+}
+
 // Nulls in an array are run-length coded, and the record used depends on the length of the run.
 // The string at the end closes the run and shows that nulls take no id: it gets 2, right after the
 // array's 1.
@@ -158,6 +331,55 @@
                                 .Hex(c.record)
                                 .Hex("06 02000000 01 73 0B"));
     }
+}
+
+// An element between nulls ends their run, and the next run is counted from the start again. Object
+// arrays (10) and string arrays (11) code their nulls alike.
+TEST(WriterTest, RunsOfNullsBetweenElementsAreCountedSeparately) {
+    struct Case {
+        const char* record;
+        MemberType elementType;
+    };
+    for (const Case& c : {Case{"10", MemberType::Object()}, Case{"11", MemberType::String()}}) {
+        SCOPED_TRACE(c.record);
+        Graph graph;
+        ArrayObject& things = graph.AddArray(
+            c.elementType, {Value(), Value::String("a"), Value(), Value(), Value::String("b"),
+                            Value(), Value(), Value()});
+
+        ExpectBytes(things, StreamBytes()
+                                .Header()
+                                .Hex(c.record)
+                                .Hex("01000000 08000000")
+                                .Hex("0A 06 02000000 01 61")
+                                .Hex("0D 02 06 03000000 01 62")
+                                .Hex("0D 03 0B"));
+    }
+}
+
+// Only arrays join their nulls: in a class each null member has its own record.
+TEST(WriterTest, NullMembersAreOneRecordEach) {
+    Graph graph;
+    ClassObject& player = graph.AddClass("Player", kLibrary);
+    player.Add("name", MemberType::String())
+        .Add("note", MemberType::Object())
+        .Add("loan", MemberType::Class("Mortgage", kLibrary));
+
+    ExpectBytes(player, StreamBytes()
+                            .Header()
+                            .Hex("0C 02000000")
+                            .Text(kLibrary)
+                            .Hex("05 01000000")
+                            .Text("Player")
+                            .I32(3)
+                            .Text("name")
+                            .Text("note")
+                            .Text("loan")
+                            .Hex("01 02 04")
+                            .Text("Mortgage")
+                            .I32(2)
+                            .I32(2)
+                            .Hex("0A 0A 0A 0B"));
 }
 
 // A class description is written once per layout, not once per class name. The second object
@@ -254,6 +476,22 @@
     // First and last position agree only when the text does not occur twice, so a repeated class
     // description would show up here.
     EXPECT_EQ(bytes.find("principal"), bytes.rfind("principal"));
+}
+
+// The length before a string takes seven bits per byte, low bits first, with the top bit set on all
+// bytes but the last. The prefixes are spelled out here instead of being left to Text().
+TEST(WriterTest, StringLengthsTakeSevenBitsPerByte) {
+    struct Case {
+        std::size_t length;
+        const char* prefix;
+    };
+    for (const Case& c : {Case{0, "00"}, Case{127, "7F"}, Case{128, "80 01"}, Case{300, "AC 02"},
+                          Case{16383, "FF 7F"}, Case{16384, "80 80 01"}}) {
+        SCOPED_TRACE(c.length);
+        const std::string text(c.length, 's');
+        ExpectMember(MemberType::String(), Value::String(text), "01",
+                     std::string("06 03000000 ") + c.prefix + " " + HexOf(text));
+    }
 }
 
 // Two rules in one graph: equal strings are written again each time with a new id, while an object
@@ -349,6 +587,16 @@
          [&](Graph& g) -> Object& {
              return holder(g, MemberType::Class("X", kLibrary), Value::Int32(1));
          }},
+        {"a string in a Class",
+         [&](Graph& g) -> Object& {
+             return holder(g, MemberType::Class("X", kLibrary), Value::String("x"));
+         }},
+        {"a string in a SystemClass",
+         [&](Graph& g) -> Object& {
+             return holder(g, MemberType::SystemClass("System.Version"), Value::String("1.0"));
+         }},
+        {"a primitive in a String",
+         [&](Graph& g) -> Object& { return holder(g, MemberType::String(), Value::Int32(1)); }},
         {"a class type without its library",
          [&](Graph& g) -> Object& { return holder(g, MemberType::Class("X", ""), Value()); }},
         {"a Double array in an Int32 array",
@@ -363,11 +611,32 @@
          }},
         {"null in a primitive array",
          [&](Graph& g) -> Object& { return g.AddArray(kDouble, {Value()}); }},
+        {"an Int32 among the elements of a Double array",
+         [&](Graph& g) -> Object& {
+             return g.AddArray(kDouble, {Value::Double(1), Value::Int32(1)});
+         }},
+        {"a primitive in a String array",
+         [&](Graph& g) -> Object& {
+             return g.AddArray(MemberType::String(), {Value::Int32(1)});
+         }},
+        {"a string in an array of a class",
+         [&](Graph& g) -> Object& {
+             return g.AddArray(MemberType::Class("X", kLibrary), {Value::String("x")});
+         }},
         {"half a surrogate pair",
          [&](Graph& g) -> Object& {
              // 0xD800 is the first half of a surrogate pair and no character by itself, so it has
              // no valid UTF-8 form.
              return holder(g, MemberType::Primitive(PrimitiveType::Char), Value::Char(0xD800));
+         }},
+        {"the other half of a surrogate pair",
+         [&](Graph& g) -> Object& {
+             return holder(g, MemberType::Primitive(PrimitiveType::Char), Value::Char(0xDC00));
+         }},
+        {"null in a Double below the root",
+         [&](Graph& g) -> Object& {
+             // The root itself is sound; the writer meets the bad value only in the next object.
+             return holder(g, MemberType::Object(), Value::Reference(holder(g, kDouble, Value())));
          }},
     };
     for (const Case& c : cases) {
